The About box hands the program's base name, the copyright text and the homepage to its dialog controls as they stand. A static control whose template lacks SS_NOPREFIX treats "&" in such text as a mnemonic marker, so the character disappears: a program named "R&D" is introduced as "RD", and a homepage with two query parameters reads wrongly. These three lines should show their text character for character, with a doubled "&&" appearing as two characters. The text held by the controls must not change, and neither must the label of the help link.

OnInitDialog fills three lines through SetItemText, which passes the string straight to SetDlgItemTextW. None of those strings is written as a control label: the base name is the stem of the program's path, the copyright is the LegalCopyright value, and the homepage is an address supplied by the build. A static control without SS_NOPREFIX reads "&" as "underline the next character", so it swallows the ampersand when it draws.

Nothing in OnInitDialog turns that interpretation off. Whether the box is right today therefore depends on each program's dialog template. The templates still have to be checked; if a line there already carries SS_NOPREFIX, that line is drawn correctly now and will look the same afterwards. I prefer not to leave this to the templates, because each program brings its own through AboutBoxLayout, and the layout asks for control ids without saying anything about this style.

Take a program file called R&D.exe with product version 2.1, and a template without the style. The present lines set the text "R&D Version 2.1", and the control draws "RD Version 2.1", with the D as a mnemonic. With the new lines the control holds the same string and draws "R&D Version 2.1". A homepage ending in "p=1&q=2" is drawn today as "p=1q=2", which a user would copy down wrongly, and it is drawn in full afterwards.

The obvious alternative is to double every "&" before setting the text. That would draw correctly without the style, but it changes what the control holds. CUrlStatic opens its own text on a click unless an action is set, and the homepage branch sets none, so the click would go to an address with "&&" in it. Doubling would also show two ampersands wherever a template already has SS_NOPREFIX. Setting the style gives the right picture in both situations and leaves the text alone.

So I add a small file-local helper, SetLiteralItemText, which finds the control, sets SS_NOPREFIX if it is absent and then calls SetItemText. The style goes on first, so that any redraw caused by the new text already uses it. The other style bits are kept, which matters for the link, because it needs SS_NOTIFY to receive clicks. If the control does not exist, the helper returns early; SetDlgItemTextW sets nothing in that case either. CDialog exposes both Item and SetItemText publicly, so a free function is enough and the class declaration stays as it is.

The help link's label is a different case, and I keep SetItemText for it. That label comes from the string table through IDS_ABOUT_HELP_LINK, so it is written as interface text, and an "&" there can be a deliberate mnemonic. I put a short comment at that call, because otherwise the difference between the two branches looks like an oversight. The help branch and the homepage branch exclude each other and are chosen by the layout, so the style set for a homepage does not reach a help label in the same box.

One visible consequence needs stating. If somebody has already written "&&" in the LegalCopyright value to work around the drawing, the line shows one ampersand today and will show two. I think that is right, because the resource value is also read outside this box, for instance in the file's properties, where the doubling probably looks wrong already. ReadVersionString itself returns the same strings as before.

A test should open the box from a template whose three statics lack SS_NOPREFIX, with a homepage containing "&". It should check that the version, copyright and link controls carry the style, that the link still has SS_NOTIFY, and that the link's text equals the homepage with a single "&". A second case with an empty homepage should check that the link control's style is unchanged and that its text is the string-table label. Comparing the control text alone would not catch the fault, since that text is already correct today.

@@ -1,6 +1,7 @@
 /*
  * Fills the About box from the running program's version resource and chooses what its link opens;
  * ReadVersionString looks up one string value and can also be called on its own.
+ * The version, copyright and homepage lines are shown literally: an "&" in them marks no mnemonic.
  */
 #include "AboutDlg.h"
 
@@ -16,6 +17,24 @@
 #include "ProcessUtil.h"
 
 namespace moji {
+
+namespace {
+
+// Sets the text of the static control `id` of `dialog` so that it is drawn character for
+// character. Without SS_NOPREFIX a static takes "&" as a mnemonic marker and does not draw it:
+// "R&D" would read "RD". The style is set instead of doubling the "&", because the link opens
+// the text that its control holds.
+void SetLiteralItemText(const CDialog& dialog, int id, const std::wstring& text) {
+  const HWND control = dialog.Item(id);
+  // Like SetItemText, this does nothing when the template has no such control.
+  if (!control) return;
+  // The style comes before the text, so that the new text is never drawn without it.
+  const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+  if ((style & SS_NOPREFIX) == 0) ::SetWindowLongPtrW(control, GWL_STYLE, style | SS_NOPREFIX);
+  dialog.SetItemText(id, text);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(const AboutBoxLayout& layout) : CDialog(layout.templateId), m_layout(layout) {
   SetHelpContext(kHelpContextMain);
@@ -69,18 +88,23 @@
   const std::wstring program = GetProgramPath();
   // stem() drops folder and extension: "C:\Moji\Viewer.exe" gives "Viewer".
   const std::wstring baseName = std::filesystem::path(program).stem().wstring();
-  SetItemText(m_layout.versionId, FormatText(L"%s Version %s", baseName.c_str(),
-                                            ReadVersionString(program, L"ProductVersion").c_str()));
-  SetItemText(m_layout.copyrightId, ReadVersionString(program, L"LegalCopyright"));
+  // A file name and a copyright text may both hold an "&" that is meant to be seen.
+  SetLiteralItemText(*this, m_layout.versionId,
+                     FormatText(L"%s Version %s", baseName.c_str(),
+                                ReadVersionString(program, L"ProductVersion").c_str()));
+  SetLiteralItemText(*this, m_layout.copyrightId, ReadVersionString(program, L"LegalCopyright"));
   m_link.SubclassDlgItem(m_layout.linkId, Handle());
   // A null homepage counts as empty.
   const std::wstring homepage = m_layout.homepage ? m_layout.homepage : L"";
   if (homepage.empty()) {
+    // The label is interface text from the string table, where an "&" may mark a mnemonic; it
+    // is therefore not set literally.
     SetItemText(m_layout.linkId, LoadResourceString(IDS_ABOUT_HELP_LINK));
     // Only this branch gives the link an open action.
     m_link.SetOpenAction([this] { ShowHelpPage(Handle(), ToWide(kHelpFirstPage)); });
   } else {
-    SetItemText(m_layout.linkId, homepage);
+    // An address may join its query parameters with "&".
+    SetLiteralItemText(*this, m_layout.linkId, homepage);
   }
   return true;
 }
